The time tests only check a budget on the first search of an engine process, so nothing here pins that a budget lasts from one search to the next, or that a later "time" command replaces it. Please cover that, including a "level" sent between searches, which should change the budget only once the next "time" arrives.

Failures are also hard to place: the depth limit test reports a bare index, and the budget test reports one command of the case. Mismatched iterations should come with the commands behind them. The depth limit searches should also be checked for their move line.

The budget test starts a fresh engine for each case and asserts that exactly one search was found. That is right for conversions such as "time 99" giving 0 ms, but it says nothing about what a second search in the same process uses. The depth limit test does run six searches in one process, but it sends "time 1000000" once at the start and varies only "sd". So a budget that is dropped after a search, or not replaced by a later "time", could slip past the budget cases.

A front end sends "time" repeatedly during a game, so this state matters more in practice than the first search alone. I want one sequence in which the budget is set, reused, shrunk to nothing and raised again. With "sd 2" in force, "time 10000" should allow two iterations, and a bare "go" after it should allow two again. "time 99" should then give none, because the existing case already treats 99 centiseconds as a budget of 0 ms.

The "level" step needs more care. The existing table says that "level" alone sets no budget, so "level 0 0 1" sent after "time 99" should leave the next search at zero iterations. Then "time 60" should make the one-second increment count, and two iterations become possible. The clock itself is again below one second in that step, so the result has to come from the increment. The position has only two kings and a pawn, so I expect two iterations to take very little of that second.

The second weakness is in the failure messages. In the depth limit test the commands sit in one flat list and the expected depths in a separate array, matched by position. If the fourth search showed 8 iterations instead of 5, the message would add only the index 3, and the reader would have to count "go" entries to find the bare "sd". With the commands attached, the same failure shows "sd" and "go" on their own lines.

The budget test has a similar problem. Its size assertion appends commands.back(), which is "go" for the cases at the top of the table, and its iteration check appends commands[1], which is also "go" for the case made of "sd 1" and "go". Two cases that share their second command could not be told apart by it. Printing the whole sequence through lines_of solves both, and that helper already exists for turning commands into text, so I do not need another formatter.

For the sequences I pair each group of commands with its expected iterations in a small Step struct, and let expect_iterations join the groups, call searches once and check the results in order. The alternative is to write a second flat list with a second parallel array, which would repeat the awkwardness that I want to remove. Step has the same two fields as the anonymous struct in the budget table, so that table can use it too, and its cases stay as they are. I keep one process per case there, because those cases depend on starting without an earlier "time" or "level".

The helper asserts the number of searches before it indexes into found, so a missing search ends the check cleanly instead of reading past the end. It also keeps the depth limit test's check that the debug log has one line per search. In addition it requires each search to be followed by a line starting with "move ", as the budget test already does. That should hold for the depth limit searches too, since they also start with "go" from the same position, and the runner waits for each move line before it writes the next part.

SCOPED_TRACE fits the loop in the helper, because it attaches the step's commands to both the iteration check and the move check. The expected depths remain 8, 16, 5, 5, 0 and 0, now beside the commands that cause them. The trace holds one step's own commands, not the settings inherited from earlier steps, but the steps are listed in order in the test, so those are easy to look up.

@@ -17,6 +17,12 @@
 struct Search {
   int iterations = 0; // depth of the last thinking line, 0 for none
   std::string move;   // the move line that followed
+};
+
+// Commands that end with a "go", and the iterations its search is to show.
+struct Step {
+  std::vector<std::string> commands;
+  int iterations;
 };
 
 // Runs the commands; every "go" is preceded by a fresh setboard, so each
@@ -48,11 +54,25 @@
   return found;
 }
 
+// Runs the steps in one engine process, so that each search has the settings
+// the steps before it left, and checks what every search shows.
+void expect_iterations(const std::vector<Step>& steps) {
+  TempDir dir;
+  std::vector<std::string> commands;
+  for (const auto& step : steps)
+    commands.insert(commands.end(), step.commands.begin(), step.commands.end());
+  auto found = searches(commands, dir);
+  ASSERT_EQ(found.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(lines_of(steps[i].commands));
+    EXPECT_EQ(found[i].iterations, steps[i].iterations);
+    EXPECT_EQ(found[i].move.rfind("move ", 0), 0u) << found[i].move;
+  }
+  EXPECT_EQ(debug_log(dir).size(), steps.size());
+}
+
 TEST(E2eTime, IterationsUnderEachBudget) {
-  const struct {
-    std::vector<std::string> commands;
-    int iterations;
-  } cases[] = {
+  const Step cases[] = {
       {{"sd 1", "go"}, 0},                  // no "time" yet: budget 0
       {{"sd 1", "level 40 5 30", "go"}, 0}, // "level" alone sets no budget
       {{"sd 1", "time 99", "go"}, 0},       // 99 cs: 0 ms
@@ -73,8 +93,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto found = searches(c.commands, dir);
-    ASSERT_EQ(found.size(), 1u) << c.commands.back();
-    EXPECT_EQ(found[0].iterations, c.iterations) << c.commands[1];
+    ASSERT_EQ(found.size(), 1u) << lines_of(c.commands);
+    EXPECT_EQ(found[0].iterations, c.iterations) << lines_of(c.commands);
     EXPECT_EQ(found[0].move.rfind("move ", 0), 0u) << found[0].move;
     // Every search writes its statistics line, iterations or not.
     auto log = debug_log(dir);
@@ -86,14 +106,24 @@
 }
 
 TEST(E2eTime, DepthLimitInDecimalHexAndOctal) {
-  TempDir dir;
-  auto found = searches({"time 1000000", "sd 010", "go", "sd 0x10", "go", "sd 5", "go", "sd", "go",
-                         "sd 0", "go", "sd -2", "go"},
-                        dir);
-  ASSERT_EQ(found.size(), 6u);
-  const int expected[] = {8, 16, 5, 5, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(found[i].iterations, expected[i]) << i;
-  EXPECT_EQ(debug_log(dir).size(), 6u);
+  expect_iterations({
+      {{"time 1000000", "sd 010", "go"}, 8},
+      {{"sd 0x10", "go"}, 16},
+      {{"sd 5", "go"}, 5},
+      {{"sd", "go"}, 5}, // no number: the limit stays
+      {{"sd 0", "go"}, 0},
+      {{"sd -2", "go"}, 0},
+  });
+}
+
+TEST(E2eTime, BudgetLastsUntilTheNextTimeCommand) {
+  expect_iterations({
+      {{"sd 2", "time 10000", "go"}, 2},
+      {{"go"}, 2}, // the same budget again
+      {{"time 99", "go"}, 0},
+      {{"level 0 0 1", "go"}, 0}, // the increment waits for a "time"
+      {{"time 60", "go"}, 2},     // and now counts
+  });
 }
 
 TEST(E2eTime, FirstSearchBeforeAnyTimeCommand) {
